The failure report tests run checks through the runner only with `PROFILE_CHECK_BACKTRACE=1`. If the runner mishandled the variable when it is unset, `0` or `full`, these tests would still pass, although this is how users meet it. Please cover those settings, plus `1`, for a failing check run by the runner, looking at the note and the trace in the check's shown output. Please also cover an explicit `0` across two reports in one process, where neither may carry the note, and near-miss values such as `FULL`, `00` and `full` followed by an invalid byte.

The runner loop over `row.check` puts a fixed "1" into `PROFILE_CHECK_BACKTRACE` for every check it starts. It therefore pins the short trace and nothing else. The table behind `TraceStyleTest` does vary the setting, but those rows don't start the runner executable. A regression in how the runner passes on an unset variable, a "0" or "full" would go unnoticed there.

What the settings mean is documented next to the code that reads the variable. "full" gives the full trace, "0" gives no trace and no note, and any other text gives the short trace. An unset variable, or one that is not valid UTF-8, gives no trace but puts the note on the first report of the process. These rules are what I hold the runner to, so no new behaviour is needed in the program.

The runner loop builds its `ProcessOptions` inline, and a second runner test would have to repeat all of it. I move that into `run_check`, which takes the check's name and an optional setting. It first unsets everything in `runner_variables`, then sets the trace variable only when a value is given. An empty optional thus really means unset, whatever the caller's environment holds. The loop calls it with "1", so its arguments and environment stay as they are.

For the new cases I choose a parameterized test over `TraceRow`, since that type already pairs a setting with what it should show. Extending the loop over `row.check` would be worse. Its assertions demand exactly one trace with exactly one frame, which cannot hold for an unset variable or "0", and a full trace has more than the failing function in it. Loosening those assertions would weaken a useful test.

The report sits inside the runner's own output, so I can't compare the whole stream byte for byte without also pinning the runner's listing and summary. Counting fixed texts is enough: the report head, `note`, the "stack backtrace:" line and `short_trace_note`. A count is stricter than a plain search because it also catches a text that appears twice. That needs a small helper, `occurrences`, which steps past each match and so counts without overlap. I strip the thread ids with `without_ids` first so that the head can be matched as a fixed text.

Take `fixture::outcomes::fails_by_assertion` with the variable unset. The present loop never runs it that way. The new test expects one head, one `note`, no "stack backtrace:" line and no `short_trace_note`. With "full" the same check must give one head, no `note`, one "stack backtrace:" line, no `short_trace_note`, and `call_through_marker` somewhere in the output. The last expectation tells a full trace from a short one that merely lost its closing note.

An explicit "0" also deserves a case with two reports. The note belongs to the first report of a process, so a single report cannot show that a later one stays clean as well. Running "two-reports" with "0" must give the two heads with their messages, "first failure" and "second failure", directly after one another. I compare the whole of standard error here, because the fixture writes nothing else to it, so a stray note or trace after either report fails the comparison.

The settings table has "full", "1", "yes", the empty text and a lone invalid byte, but no value that nearly matches a special one. "FULL" must be a short trace, which rules out a comparison that ignores case. "00" must be a short trace too, which rules out reading the value as a number or looking at its first character only. "full\xff" must give just the note, because validity applies to the whole text and not only to its start. `TraceStyleTest` already knows how to judge all three, so they are only rows.

I leave the runner's exit status out of the new test. The point is what the report shows, and the status of a failing run is probably pinned by the runner's own tests. I also use one failing check instead of several, since the choice of trace should not depend on how the check fails, and the loop with "1" keeps covering different checks.

The new runner cases get a section of their own, ahead of the one on panics that end in the abort signal, so the trace tests stay together. `run_check` and `occurrences` go beside the other helpers at the top. No include is needed, because `std::string_view` and `std::optional` are already used there. Nothing outside the tests changes.

@@ -29,6 +29,26 @@
     return test_support::run_process({PRC_PANIC_FIXTURE, scenario}, options);
 }
 
+// Runs one check through the runner. No variable the runner reads is set but the trace setting, and
+// that only when `trace` holds a value.
+ProcessResult run_check(const std::string& check, const std::optional<std::string>& trace)
+{
+    ProcessOptions options;
+    options.unset_variables = test_support::runner_variables;
+    if (trace)
+        options.set_variables[std::string(trace_variable)] = *trace;
+    return test_support::run_process({PRC_FIXTURE, "--exact", check, "--show-output", "--test-threads", "1"}, options);
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Thread ids differ from run to run; everything else is compared byte for byte.
 std::string without_ids(const std::string& text)
 {
@@ -46,6 +66,15 @@
     EXPECT_EQ(without_ids(result.standard_error),
               "\nthread 'main' ({id}) panicked at fixture/check.cpp:10:5:\nfirst failure\n" + note +
                   "\nthread 'main' ({id}) panicked at fixture/check.cpp:20:9:\nsecond failure\n");
+}
+
+TEST(FailureReportTest, NoReportCarriesTheNoteWhenTracesAreTurnedOff)
+{
+    const auto result = run_fixture("two-reports", "0");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(without_ids(result.standard_error),
+              "\nthread 'main' ({id}) panicked at fixture/check.cpp:10:5:\nfirst failure\n"
+              "\nthread 'main' ({id}) panicked at fixture/check.cpp:20:9:\nsecond failure\n");
 }
 
 TEST(FailureReportTest, ThreadIdIsTheKernelsDecimalId)
@@ -144,7 +173,9 @@
                          testing::Values(TraceRow{std::nullopt, TraceRow::NoteOnly}, TraceRow{"0", TraceRow::Nothing},
                                          TraceRow{"1", TraceRow::Short}, TraceRow{"yes", TraceRow::Short},
                                          TraceRow{"", TraceRow::Short}, TraceRow{"full", TraceRow::Full},
-                                         TraceRow{"\xff", TraceRow::NoteOnly}));
+                                         TraceRow{"FULL", TraceRow::Short}, TraceRow{"00", TraceRow::Short},
+                                         TraceRow{"\xff", TraceRow::NoteOnly},
+                                         TraceRow{"full\xff", TraceRow::NoteOnly}));
 
 // The function names of the frame lines of every short trace in `text`, one list per trace.
 std::vector<std::vector<std::string>> short_trace_frames(const std::string& text)
@@ -217,17 +248,37 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.check);
-        ProcessOptions options;
-        options.unset_variables = test_support::runner_variables;
-        options.set_variables[std::string(trace_variable)] = "1";
-        const auto result = test_support::run_process(
-            {PRC_FIXTURE, "--exact", row.check, "--show-output", "--test-threads", "1"}, options);
+        const auto result = run_check(row.check, "1");
         const auto traces = short_trace_frames(result.standard_output);
         ASSERT_EQ(traces.size(), 1u) << result.standard_output;
         ASSERT_EQ(traces[0].size(), 1u) << result.standard_output;
         EXPECT_TRUE(names_function(traces[0][0], row.function)) << result.standard_output;
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Trace styles through the runner: the report in a failing check's shown output follows the setting.
+
+class RunnerTraceStyleTest : public testing::TestWithParam<TraceRow> {};
+
+TEST_P(RunnerTraceStyleTest, ShowsInTheChecksOutput)
+{
+    const auto result = run_check("fixture::outcomes::fails_by_assertion", GetParam().setting);
+    const std::string output = without_ids(result.standard_output);
+    const auto shows = GetParam().shows;
+    const bool has_trace = shows == TraceRow::Short || shows == TraceRow::Full;
+    EXPECT_EQ(occurrences(output, "' ({id}) panicked at "), 1u) << output;
+    EXPECT_EQ(occurrences(output, note), shows == TraceRow::NoteOnly ? 1u : 0u) << output;
+    EXPECT_EQ(occurrences(output, "stack backtrace:\n"), has_trace ? 1u : 0u) << output;
+    EXPECT_EQ(occurrences(output, runner::failure::short_trace_note), shows == TraceRow::Short ? 1u : 0u) << output;
+    // Only the full form shows the runner's own frames.
+    if (shows == TraceRow::Full)
+        EXPECT_NE(output.find("call_through_marker"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RunnerTraceStyleTest,
+                         testing::Values(TraceRow{std::nullopt, TraceRow::NoteOnly}, TraceRow{"0", TraceRow::Nothing},
+                                         TraceRow{"1", TraceRow::Short}, TraceRow{"full", TraceRow::Full}));
 
 // ---------------------------------------------------------------------------------------------
 // Panics that cannot propagate end in the abort signal, after fixed texts.
